Simplify how AddRows in ReportListView collects a batch. It stores the new cells by column, keeps a separate row count, and must then rebuild each row before appending it. The code should be easier to follow, with the same resulting list and selection behaviour.

AddRows works through its input row by row, but it files each cell under `columns[c]`, one list per column. The model is filled through `appendRow`, which takes a row, so a second nested loop reads `columns[c][r]` to turn the data back into rows. Although each column's list has one entry per accepted row, a separate counter `added` is kept in step with the lists. The column layout serves no purpose in between: the only other use of it is `columns[0].back()`, which fetches the first cell of the row just built.

I gather each accepted row in its own `cells` list and put that list into `newRows`. The first cell is then `cells[0]`, the emptiness check is `newRows.isEmpty()`, and filling the model is a plain loop over finished rows. Appending to the model directly inside the first loop would be shorter still, but `BeginBulk` would have to run before I know whether any key is new. A batch with nothing to add would then reset the model and lose the selection, which the early return exists to prevent. So the two phases stay.

Take three columns and keys "a", "b", "a", none of them in the list yet. Today `columns` ends up as three lists of two cells, `added` is 2, and the nested loop assembles two rows of three. With the new code `newRows` holds two lists of three cells, and these go straight to `appendRow`. The second "a" is skipped before its `cells` list is created, so no cells are allocated for it. An empty batch returns early in both versions.

The cost is one small list per row held until the fill ends, where today each such list is temporary; the cells themselves are all held already. The explorer window passes its rows through AddRows, and its call stays as it is. A test should pin down row order, cell order within a row, the first row winning for a repeated key, and the selection surviving a batch of known keys.

@@ -225,13 +225,14 @@
 {
     const int count = std::max(1, ColumnCount());
     // One insertion for the whole batch: the view lays itself out once, not once a row.
-    QList<QList<QStandardItem*>> columns(count);
-    int added = 0;
+    QList<QList<QStandardItem*>> newRows;
     // Keys enter m_rows inside this loop, so a key repeated within the batch is skipped as well
-    // and its first row wins. Cells are gathered per column, and only for accepted rows.
+    // and its first row wins. Cells are made only for accepted rows.
     for (const RowData& row : rows) {
         if (m_rows.contains(row.key))
             continue;
+        QList<QStandardItem*> cells;
+        cells.reserve(count);
         // The column count decides: with three columns, a row of two texts gets an empty third
         // cell, and a row of five loses its last two.
         for (int c = 0; c < count; ++c) {
@@ -240,30 +241,25 @@
                 cell->setData(row.cellTags[c], kCellTagRole);
             if (c < row.sortValues.size() && row.sortValues[c].isValid())
                 cell->setData(row.sortValues[c], kSortValueRole);
-            columns[c] << cell;
+            cells << cell;
         }
-        QStandardItem* first = columns[0].back();
+        QStandardItem* first = cells[0];
         first->setData(row.key, kRowKeyRole);
         first->setData(row.tag, kRowTagRole);
         if (m_checkBoxes)
             first->setCheckable(true), first->setCheckState(Qt::Unchecked);
         m_rows.insert(row.key, first);
-        ++added;
+        newRows << cells;
     }
     // Returning before the bulk reset matters, because a reset makes the view drop its selection
     // and current row.
-    if (added == 0)
+    if (newRows.isEmpty())
         return;
     // The model is filled quietly and the view told once: a signal a cell made the view lay
     // itself out again for every one of ten thousand rows.
     m_model->BeginBulk();
-    for (int r = 0; r < added; ++r) {
-        QList<QStandardItem*> row;
-        row.reserve(count);
-        for (int c = 0; c < count; ++c)
-            row << columns[c][r];
-        m_model->appendRow(row);
-    }
+    for (const QList<QStandardItem*>& cells : std::as_const(newRows))
+        m_model->appendRow(cells);
     m_model->EndBulk();
 }
 
